Several measures in the geometry code work out the same thing separately. The zero-length ray test is written four times, and each angle takes both ray lengths twice. Arc and arch both derive angle, radius and length. Rectangles repeat the under-a-pixel test, and the two kinds of end marks build perpendicular segments in different ways. A rule changed in one copy can silently disagree with the others, and the label and the drawing depend on these rules. Rewrite these measures so that each such rule has one home, with the results, empty cases and signatures unchanged in float and double.

The weakness here is repetition of decisions, not a wrong number. Whether a ray has a direction, whether two points are one spot, and what radius and length an arc has are all rules, and each of them is written out more than once. The copies agree today, but nothing makes them agree tomorrow.

The angle code shows it best. `rayCosine` takes the lengths of a to b and d to c, and returns 0 if either is zero. `rayAngle` runs the same test first, because otherwise it would pass that 0 to `std::acos` and report a right angle. `threePointAngleOf` and `fourPointAngleOf` run it again because they must return nullopt. So the test exists four times, and any angle between two real rays takes four square roots for lengths where two are enough.

The cause is that `rayCosine` uses 0 for two different things. It is a valid cosine, for perpendicular rays, and it is also the answer for a ray with no direction. A caller that needs to tell these apart cannot do so from the returned value, so it has to measure the rays again. Removing the repeated test therefore means keeping that distinction in the result.

I want one inner function, `directionCosine`, that returns an optional: a clamped cosine when both rays have length, and nullopt otherwise. This file already uses `std::optional` for measures that may not exist, so it fits. `rayCosine` then becomes `value_or` zero, `rayAngle` returns zero for the empty case, and the two angle tools pass nullopt on. Each function still decides what a missing direction means to it, but none of them has to detect it again.

Two inputs show why the optional matters. With a at (1,0), b at (0,0) and d at (0,1), the three-point angle has a cosine of zero and gives 90 degrees, both now and afterwards, because the optional holds a value. With a moved onto b, the present code returns nullopt from its own length test. The new code returns nullopt because `directionCosine` is empty. If I had merely dropped the outer test and trusted the 0, that second input would have become 90 degrees.

I considered a simpler step, a small predicate that says whether either ray has zero length. It would put the test in one place, but the lengths would still be taken twice, and a new caller could still forget to ask. Returning the optional makes the empty case hard to overlook.

The differences of coordinates need a small type of their own. Today `pixelDistance` and `scaledDistance` each build dx and dy and take the root, and the cosine spells the same subtractions out again in its dot product. An `Offset` with a `length()`, plus `offset(from, to)` and `scaled`, covers these. I prefer it to reusing `MeasurePoint`, because a step between points is not a position, and because it has to exist in both widths. Making it a template on the coordinate type gives float for stored points and double for snapped ones.

Single-precision results are the constraint I take most seriously, since labels are produced from these values. I therefore keep the operations and their order: subtract, scale each axis, square, add, take the root. The clamp stays where it is, and so does the division by the product of the two lengths. I avoid tempting replacements such as `std::hypot` or an `atan2` form of the angle. They may be more accurate in some ranges, but they could change a last digit. If a target lets the compiler fuse multiplications and additions, the exact-value tests should be run there too, because the grouping could probably differ.

Arc and arch are the second group. Both call `arcThetaOf`, scale the distance from b to d into a radius, multiply the two for the length, and convert theta with `kRadToDegArc`. These four values belong together, so I put them in an `ArcSweep` filled by one function. `arcMeasuresOf` keeps its sector formulas, and `archMeasuresOf` keeps its chord and segment area. With a radius of 2 and theta of pi/2, the arc still has length pi, perimeter 4 + pi and area pi. With a radius of 1 and theta of pi, the arch still has chord 2 and area pi/2.

The rectangle measure has its own version of the one-spot rule: it takes absolute differences first and then truncates them. `sameSpot` truncates the signed differences. Conversion to int goes toward zero, so a difference and its absolute value reach zero in exactly the same cases, and the rectangle can simply ask `sameSpot`. From (0,0) to (-0.9,0.9) both forms give nullopt. From (0,0) to (-3,0) with factors of 1 both give perimeter 6 and area 0. I keep `std::abs` before the multiplication by the scale factor, as it is now.

The ellipse must not adopt that rule. It refuses only when both scaled sides are exactly zero, so a box under a pixel still has measures. There I only replace the two hand-scaled differences with the same scaled offset that `scaledDistance` uses, and leave its condition alone. Unifying the two tests would be a change of behaviour that has nothing to do with this work.

The end marks are the last group. `auxiliaryEndMarks` builds its segments with a local lambda from a half-step, while `endTicks` writes out all eight coordinates with u and v. Both draw a segment centred on an end, so one `markAcross(end, half)` serves both. The details to preserve are the order and the direction, because the header promises the mark at A first for one function and the tick at B first for the other. For a at (0,0), b at (10,0) and a reach of 5, u is 5 and v is 0, so the tick at b runs from (10,-5) to (10,5). The step (v, -u) is (0,-5) and gives the same two points. The auxiliary mark at a for the same input runs from (0,5) to (0,-5), the opposite way, and that also stays.

Nothing outside needs to change. The helpers live in the unnamed namespace, and the public functions keep their signatures, including `RayCosine` returning 0 and `RayAngle` returning 0 for a ray without length. The label code calls the arc and arch measures for both point widths, so the shared parts have to work as templates rather than only for float.

Existing tests already check that `RayAngle` is not NaN and that `RayCosine` does not exceed 1 on awkward rays, and the single clamp keeps that true. I would also pin the cases where the copies used to guard each other: a zero-length first ray and a zero-length second ray for all four angle results, perpendicular rays giving 90 rather than nothing, a rectangle dragged up and to the left by less than a pixel, and the end point order of both kinds of marks. Running the angle, arc and arch cases with the same whole-pixel points in both widths would show that the shared helpers serve each one.

@@ -24,6 +24,30 @@
 // The coordinate type, so float points compute in float and double points in double.
 template <class P> using Scalar = decltype(P::x);
 
+// The step from one point to another. A type of its own, so a position and a difference of
+// positions cannot be mixed up in a formula.
+template <class T> struct Offset {
+    T x = 0;
+    T y = 0;
+    T length() const { return std::sqrt(x * x + y * y); }
+};
+
+template <class P> Offset<Scalar<P>> offset(P from, P to)
+{
+    return {to.x - from.x, to.y - from.y};
+}
+
+template <class T> Offset<T> scaled(Offset<T> v, T sx, T sy)
+{
+    return {v.x * sx, v.y * sy};
+}
+
+// The segment centred on end that reaches half to one side of it and -half to the other.
+Segment markAcross(MeasurePoint end, Offset<float> half)
+{
+    return {{end.x + half.x, end.y + half.y}, {end.x - half.x, end.y - half.y}};
+}
+
 // The base is the pixel space the points were taken in; each length divides by its side, e.g.
 // hLength 1.28 over a 640-wide base gives sx of about 0.002 per pixel.
 template <class T> std::optional<ScaleFactorsT<T>> scaleFactorsFor(float hLength, float vLength, QSize window,
@@ -46,22 +70,19 @@
 {
     // Each difference truncates toward zero, so points less than one pixel apart on both axes
     // count as one spot: 0.9 and -0.9 both give 0.
-    return int(b.x - a.x) == 0 && int(b.y - a.y) == 0;
+    const Offset<Scalar<P>> ab = offset(a, b);
+    return int(ab.x) == 0 && int(ab.y) == 0;
 }
 
 template <class P> Scalar<P> pixelDistance(P a, P b)
 {
-    const Scalar<P> dx = b.x - a.x;
-    const Scalar<P> dy = b.y - a.y;
-    return std::sqrt(dx * dx + dy * dy);
+    return offset(a, b).length();
 }
 
 template <class P> Scalar<P> scaledDistance(P a, P b, Scalar<P> sx, Scalar<P> sy)
 {
     // Each axis scales before the length is taken, so axes with different scales still give units.
-    const Scalar<P> dx = (b.x - a.x) * sx;
-    const Scalar<P> dy = (b.y - a.y) * sy;
-    return std::sqrt(dx * dx + dy * dy);
+    return scaled(offset(a, b), sx, sy).length();
 }
 
 template <class P> bool sideOfLine(P a, P b, P p)
@@ -71,26 +92,35 @@
     return (a.y - b.y) * p.x + (b.x - a.x) * p.y + b.y * a.x - a.y * b.x > Scalar<P>(0);
 }
 
+template <class P> std::optional<Scalar<P>> directionCosine(P a, P b, P c, P d)
+{
+    using T = Scalar<P>;
+    const Offset<T> ab = offset(a, b);
+    const Offset<T> dc = offset(d, c);
+    const T abLength = ab.length();
+    const T dcLength = dc.length();
+    // Cosine between the ray a to b and the ray d to c. A zero-length ray has no direction and
+    // gives nullopt, which keeps it apart from the cosine 0 of perpendicular rays; each caller
+    // decides what it stands for.
+    if (abLength == T(0) || dcLength == T(0))
+        return std::nullopt;
+    const T dot = ab.x * dc.x + ab.y * dc.y;
+    // The clamp keeps rounding past ±1 from making acos return NaN.
+    return std::clamp(dot / (abLength * dcLength), T(-1), T(1));
+}
+
 template <class P> Scalar<P> rayCosine(P a, P b, P c, P d)
 {
-    using T = Scalar<P>;
-    const T ab = pixelDistance(a, b);
-    const T dc = pixelDistance(d, c);
-    // Cosine between the ray a to b and the ray d to c; a zero-length ray gives 0, and the clamp
-    // keeps rounding past ±1 from making acos return NaN.
-    if (ab == T(0) || dc == T(0))
-        return T(0);
-    const T dot = (b.x - a.x) * (c.x - d.x) + (b.y - a.y) * (c.y - d.y);
-    return std::clamp(dot / (ab * dc), T(-1), T(1));
+    // A zero-length ray gives 0.
+    return directionCosine(a, b, c, d).value_or(Scalar<P>(0));
 }
 
 template <class P> Scalar<P> rayAngle(P a, P b, P c, P d)
 {
     using T = Scalar<P>;
-    // Checked here so a zero-length ray gives angle 0 rather than acos(0), a right angle.
-    if (pixelDistance(a, b) == T(0) || pixelDistance(d, c) == T(0))
-        return T(0);
-    return std::acos(rayCosine(a, b, c, d));
+    // A zero-length ray gives angle 0 rather than acos(0), a right angle.
+    const std::optional<T> cosine = directionCosine(a, b, c, d);
+    return cosine ? std::acos(*cosine) : T(0);
 }
 
 template <class P> std::optional<P> circumCentre(P a, P b, P c)
@@ -140,46 +170,60 @@
     return theta;
 }
 
+// What an arc and an arch share: the angle in radians and degrees, and the radius and arc length
+// in real units.
+template <class T> struct ArcSweep {
+    T theta = 0;
+    T radius = 0;
+    T length = 0;
+    T angleDeg = 0;
+};
+
+template <class P> ArcSweep<Scalar<P>> arcSweepOf(P a, P b, P d, ScaleFactorsT<Scalar<P>> f)
+{
+    using T = Scalar<P>;
+    ArcSweep<T> s;
+    s.theta = arcThetaOf(a, b, d);
+    s.radius = scaledDistance(b, d, f.sx, f.sy);
+    s.length = s.radius * s.theta;
+    s.angleDeg = T(s.theta * kRadToDegArc);
+    return s;
+}
+
 template <class P> ArcMeasuresT<Scalar<P>> arcMeasuresOf(P a, P b, P d, ScaleFactorsT<Scalar<P>> f)
 {
     using T = Scalar<P>;
-    const T theta = arcThetaOf(a, b, d);
-    const T r = scaledDistance(b, d, f.sx, f.sy);
-    const T len = r * theta;
+    const ArcSweep<T> s = arcSweepOf(a, b, d, f);
     // Sector measures: arc length, arc plus two radii, area r times length over two, radius,
     // degrees. Example: r 2, theta pi/2 gives length pi, perimeter 4 + pi, area pi.
-    return {len, T(2) * r + len, r * len / T(2), r, T(theta * kRadToDegArc)};
+    return {s.length, T(2) * s.radius + s.length, s.radius * s.length / T(2), s.radius, s.angleDeg};
 }
 
 template <class P> ArchMeasuresT<Scalar<P>> archMeasuresOf(P a, P b, P d, ScaleFactorsT<Scalar<P>> f)
 {
     using T = Scalar<P>;
-    const T theta = arcThetaOf(a, b, d);
-    const T r = scaledDistance(b, d, f.sx, f.sy);
-    const T len = r * theta;
-    const T chord = T(2) * r * std::sin(theta / T(2));
+    const ArcSweep<T> s = arcSweepOf(a, b, d, f);
     ArchMeasuresT<T> m;
-    m.arcLength = len;
-    m.chordLength = chord;
-    m.perimeter = len + chord;
+    m.arcLength = s.length;
+    m.chordLength = T(2) * s.radius * std::sin(s.theta / T(2));
+    m.perimeter = s.length + m.chordLength;
     // Segment area is sector minus the triangle r squared sin(theta)/2; past pi the sine turns
     // negative and the triangle is added. Example: r 1, theta pi gives chord 2, area pi/2.
-    m.area = len * r / T(2) - r * r * std::sin(theta) / T(2);
-    m.radius = r;
-    m.angleDeg = T(theta * kRadToDegArc);
+    m.area = s.length * s.radius / T(2) - s.radius * s.radius * std::sin(s.theta) / T(2);
+    m.radius = s.radius;
+    m.angleDeg = s.angleDeg;
     return m;
 }
 
 template <class P> std::optional<EllipseMeasuresT<Scalar<P>>> ellipseMeasuresOf(P a, P b, ScaleFactorsT<Scalar<P>> f)
 {
     using T = Scalar<P>;
-    const T w = (b.x - a.x) * f.sx;
-    const T h = (b.y - a.y) * f.sy;
+    const Offset<T> box = scaled(offset(a, b), f.sx, f.sy);
     // Only both sides zero fail; one zero side gives a flat ellipse.
-    if (w == T(0) && h == T(0))
-        return std::nullopt;
-    const T s = std::min(std::abs(w), std::abs(h)) / T(2);
-    const T l = std::max(std::abs(w), std::abs(h)) / T(2);
+    if (box.x == T(0) && box.y == T(0))
+        return std::nullopt;
+    const T s = std::min(std::abs(box.x), std::abs(box.y)) / T(2);
+    const T l = std::max(std::abs(box.x), std::abs(box.y)) / T(2);
     EllipseMeasuresT<T> m;
     // The root-mean-square radius formula, exact for a circle: s = l = 1 gives two pi.
     m.circumference = T(kPi * std::sqrt(T(2) * (s * s + l * l)));
@@ -205,14 +249,13 @@
 template <class P> std::optional<AreaMeasuresT<Scalar<P>>> rectangleMeasuresOf(P a, P b, ScaleFactorsT<Scalar<P>> f)
 {
     using T = Scalar<P>;
-    const T dx = std::abs(b.x - a.x);
-    const T dy = std::abs(b.y - a.y);
-    // Under a pixel on both axes, as in sameSpot; a thin box on one axis still measures with area
-    // 0.
-    if (int(dx) == 0 && int(dy) == 0)
-        return std::nullopt;
-    const T w = dx * f.sx;
-    const T h = dy * f.sy;
+    // Only a box under a pixel on both axes fails; one with no extent on a single axis still
+    // measures, with area 0.
+    if (sameSpot(a, b))
+        return std::nullopt;
+    const Offset<T> ab = offset(a, b);
+    const T w = std::abs(ab.x) * f.sx;
+    const T h = std::abs(ab.y) * f.sy;
     return AreaMeasuresT<T>{T(2) * w + T(2) * h, w * h};
 }
 
@@ -249,11 +292,12 @@
 template <class P, class Degrees> std::optional<Scalar<P>> threePointAngleOf(P a, P b, P d, Degrees perRadian)
 {
     using T = Scalar<P>;
-    if (pixelDistance(a, b) == T(0) || pixelDistance(d, b) == T(0))
-        return std::nullopt;
     // The cosine of (b - a) with (b - d) is the angle at b between a and d: a straight line
     // through b gives 180, a square corner 90.
-    return std::acos(rayCosine(a, b, b, d)) * perRadian;
+    const std::optional<T> cosine = directionCosine(a, b, b, d);
+    if (!cosine)
+        return std::nullopt;
+    return std::acos(*cosine) * perRadian;
 }
 
 template <class P, class Degrees> std::optional<Scalar<P>> threePointFilletOf(P a, P b, P d, Degrees perRadian)
@@ -269,11 +313,12 @@
 template <class P, class Degrees> std::optional<Scalar<P>> fourPointAngleOf(P a, P b, P c, P d, Degrees perRadian)
 {
     using T = Scalar<P>;
-    if (pixelDistance(a, b) == T(0) || pixelDistance(d, c) == T(0))
+    const std::optional<T> cosine = directionCosine(a, b, c, d);
+    if (!cosine)
         return std::nullopt;
     // abs gives the smaller angle between the two lines whichever way the rays run: antiparallel
     // rays give 0, perpendicular ones 90.
-    return std::acos(std::abs(rayCosine(a, b, c, d))) * perRadian;
+    return std::acos(std::abs(*cosine)) * perRadian;
 }
 
 } // namespace
@@ -376,23 +421,22 @@
 {
     // Half of ab turned a quarter: each mark is perpendicular to ab, as long as ab, centred on its
     // end.
-    const float hx = (a.y - b.y) / 2.0f;
-    const float hy = (b.x - a.x) / 2.0f;
-    const auto at = [&](MeasurePoint e) { return Segment{{e.x + hx, e.y + hy}, {e.x - hx, e.y - hy}}; };
-    return {at(a), at(b)};
+    const Offset<float> half{(a.y - b.y) / 2.0f, (b.x - a.x) / 2.0f};
+    return {markAcross(a, half), markAcross(b, half)};
 }
 
 std::optional<std::array<Segment, 2>> endTicks(MeasurePoint a, MeasurePoint b, float reach)
 {
-    const float len = PixelDistance(a, b);
+    const Offset<float> ab = offset(a, b);
+    const float len = ab.length();
     if (len == 0.0f)
         return std::nullopt;
     // (u, v) is the direction a to b scaled to reach, (v, -u) perpendicular: each tick spans twice
     // reach across its end, b's first.
-    const float u = reach * (b.x - a.x) / len;
-    const float v = reach * (b.y - a.y) / len;
-    return std::array<Segment, 2>{Segment{{b.x + v, b.y - u}, {b.x - v, b.y + u}},
-                                  Segment{{a.x + v, a.y - u}, {a.x - v, a.y + u}}};
+    const float u = reach * ab.x / len;
+    const float v = reach * ab.y / len;
+    const Offset<float> half{v, -u};
+    return std::array<Segment, 2>{markAcross(b, half), markAcross(a, half)};
 }
 
 // --- snapped points, double precision --------------------------------------------------------------
